A canvas settles whether it draws on its own only when it is enabled. If a nested canvas gets `overrideSorting` after that, the canvas above it skips its graphics and nothing else draws them, so they vanish from the frame while the canvas still takes its place in the pointer order. A root canvas moved under another one is drawn twice. Drawing should follow the current hierarchy and sorting setting while a canvas stays enabled, in time for each frame's rendering. A canvas that starts drawing late should stack among equal sorting orders as pointers see it, and one that becomes a root should be fitted to the screen.

Whether a canvas draws itself is asked in three places, and they can give different answers. `OnEnable` asks once and registers an overlay if the canvas is a root or has `overrideSorting`. `SortedCanvases` asks again on each call. `GraphicsInDrawOrder` stops its walk at a nested canvas whose `overrideSorting` is set at that moment. The last two follow the present state, while the overlay stays as it was when the canvas was enabled.

The most likely way to hit this is ordinary setup code. On an active object outside a construction scope, `AddComponent<Canvas>()` wakes the component at once, so `OnEnable` has already run when the caller gets the pointer and sets `overrideSorting = true`. At that point the canvas is nested and not sorting, so `overlay_` is zero. A following `SetSortingOrder(7)` stores 7 but passes nothing on, because it only acts when `overlay_` is set.

With those values, the walk of the parent canvas now returns at the nested canvas on the assumption that it draws itself. No overlay exists for it, so none of its graphics reach the frame. `SortedCanvases` does list it at 7, and the event system builds its pointer handling from that list, so an invisible canvas can probably take clicks. With the new code, `SetSortingOrder(7)` finds that the canvas now draws itself and registers an overlay with key 7 immediately.

The opposite case is a canvas that stops drawing itself. Take a root canvas with sorting order 5 that is moved under a root with order 0, with `overrideSorting` false. Its overlay at key 5 stays registered, and the upper canvas now includes its graphics in its own walk as well. They are drawn at 0 and again at 5, which shows as doubled opacity on anything translucent. With the new code the overlay at 5 goes away at the next comparison and only the drawing at 0 remains.

The cause is that neither event reaches the canvas. `overrideSorting` is a public plain field, so writing it runs no code, and `Component` has no callback for a change of parent. Turning the field into a setter would change the class for its users and would still miss reparenting. Something therefore has to compare the state with the overlays at a regular moment.

I put that into a runtime service, `CanvasOverlays`, which keeps an entry for each enabled canvas and adds a hook at `Phase::PostLateUpdate`. That phase comes after `Update` and `LateUpdate` and before `Render`, so a change made by a component in either callback is drawn correctly in the same frame. A change made by another `PostLateUpdate` hook that runs after this one is only seen in the next frame. I accept that, because the alternative is to depend on hook order inside the render phase.

I considered doing the comparison in `ForceUpdateCanvases`, since it already visits the canvases. The UI renderer calls it too, though, and I would have to check whether that can happen while overlays are being drawn. Adding and removing overlays in the middle of that would be fragile. It would also tie the fix to callers that happen to ask for a refit, whereas a hook runs every frame regardless.

The entries are added in `OnEnable` and dropped in `OnDisable`, and this membership matters. Inside a construction scope `SetSortingOrder` can be called before the canvas is woken, and it can also be called on a disabled canvas. In both cases there is no entry, so `Refresh` does nothing and no overlay is created for a canvas that should not draw. A nested canvas without its own sorting now joins as well, because it is exactly the one that may need an overlay later.

The overlay id stays in the canvas's `overlay_` member, and the service receives a pointer to it. The component is allocated once and leaves the service in `OnDisable`, so the pointer is valid as long as the entry exists. The cleanup also keeps its current shape: it looks the render system up without creating one, and `OnDisable` still resets `overlay_` to zero when no runtime is current.

Late registration raises a question about ties. Overlays with equal keys are drawn in the order they were registered, whereas `SortedCanvases` keeps creation order. Suppose A, B and C are created in turn at order 0, and B gets its overlay last. The picture would then stack A, C, B while pointers go by A, B, C. After a late registration I therefore register the canvases again that follow it in `SortedCanvases` with the same order, so C moves behind B. This happens only after a late registration, and normal enabling keeps its current order. The side effect is that those canvases also move above any other overlay with the same key that was registered earlier.

A canvas that is taken out of its parent canvas also needs its size corrected. It becomes a root, but `UpdateRoot` runs only from a few events such as enabling or a forced update, so it could keep its nested size for a while. Each entry remembers whether its canvas was a root, and a change from nested to root calls `UpdateRoot` once. I do not refit the roots every frame, because that would overwrite any deliberate movement of a root canvas.

While nothing changes, the cost per frame is one climb up the tree for each enabled canvas with `overrideSorting` and two for any other. I could skip the climb by comparing the tree's shape stamp, as the cached graphics list does, but canvases are few and sit near the top of their trees. The additional state would not pay for itself. `DrawsItself` now holds the rule for both the overlays and `SortedCanvases`, and it tests the plain field first so that a sorting canvas needs no climb for that question.

Existing callers keep what they have. The HUD and the screens add a `Canvas` and call `SetSortingOrder` right away. When the canvas is an active root, its overlay already exists, so the call still only changes the sort key. Enabling a canvas twice still yields one overlay, now because `Add` returns early when it finds an entry.

Tests should step the runtime and count which canvases are drawn. One case sets `overrideSorting` on an enabled nested canvas and expects its graphics once, both with and without a following `SetSortingOrder`, and then clears the flag and expects the parent to draw them again. Another reparents a root under a second root and expects no double drawing, then detaches it and expects the screen size. A third checks that a late canvas stacks among equal orders in the sequence that `SortedCanvases` returns, and a fourth that `SetSortingOrder` on a disabled canvas registers nothing.

@@ -2,15 +2,18 @@
  * Fits root canvases to the screen, lists what they draw and in which order, and resolves the
  * group and safe-area settings that affect UI elements. Screen size and safe area are shared
  * state; setting the size refits the canvases, while SafeAreaFitter notices a new safe area on its
- * next update. A canvas that is a root or overrides sorting registers an overlay with the render
- * system, whose callback draws it. Its graphics come from a cached walk of the hierarchy that is
- * rebuilt when the tree's shape changes.
+ * next update. A canvas that is a root or overrides sorting has an overlay in the render system,
+ * whose callback draws it. The overlays are compared with the canvases once a frame, after
+ * LateUpdate, so a canvas may move in the tree or switch its own sorting on or off while it is
+ * enabled. Its graphics come from a cached walk of the hierarchy that is rebuilt when the tree's
+ * shape changes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -79,6 +82,113 @@
     return scaler ? scaler->ComputeScale(UIScreen::Size()) : 1.f;
 }
 
+namespace {
+// A root draws itself, and so does a nested canvas that sorts on its own. Any other canvas is drawn
+// by the one above it.
+bool DrawsItself(const Canvas* c) { return c->overrideSorting || c->isRootCanvas(); }
+
+// Keeps the overlays of the enabled canvases in step with what the canvases are now. Neither a
+// move in the tree nor a write to `overrideSorting`, a plain field, calls the canvas, so the two
+// are compared once a frame. That happens after LateUpdate, which is before the frame is drawn.
+class CanvasOverlays : public RuntimeService {
+public:
+    // The hook is never removed, because it belongs to the runtime that owns this service too.
+    CanvasOverlays() {
+        Runtime::Current().AddHook(Phase::PostLateUpdate, [this] {
+            for (Entry& e : entries_) Refresh(e);
+        });
+    }
+
+    // The service of the current runtime; null without a runtime or before any canvas was enabled.
+    static CanvasOverlays* Find() {
+        return Runtime::HasCurrent() ? Runtime::Current().FindService<CanvasOverlays>() : nullptr;
+    }
+
+    // `overlay` is where the canvas keeps its overlay's id, zero while none is registered. It must
+    // stay valid until Remove. Adding a canvas twice keeps the first entry and its overlay.
+    void Add(Canvas* c, int* overlay) {
+        if (EntryOf(c)) return;
+        entries_.push_back({c, overlay, c->isRootCanvas()});
+        if (DrawsItself(c)) Register(entries_.back());
+    }
+
+    void Remove(const Canvas* c) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.canvas == c; });
+        if (it == entries_.end()) return;
+        Unregister(*it);
+        entries_.erase(it);
+    }
+
+    // Does nothing for a canvas that is not enabled, as it has no entry.
+    void Refresh(const Canvas* c) {
+        if (Entry* e = EntryOf(c)) Refresh(*e);
+    }
+
+private:
+    struct Entry {
+        Canvas* canvas;
+        int* overlay;
+        bool root; // as of the last comparison
+    };
+
+    Entry* EntryOf(const Canvas* c) {
+        for (Entry& e : entries_)
+            if (e.canvas == c) return &e;
+        return nullptr;
+    }
+
+    static void Register(Entry& e) {
+        Canvas* c = e.canvas;
+        *e.overlay = RenderSystem::Get().AddOverlay(c->sortingOrder(), [c] { UIRenderer::DrawCanvas(c); });
+    }
+
+    // Looks the render system up without creating it, since this also runs while things shut down.
+    static void Unregister(Entry& e) {
+        if (*e.overlay)
+            if (auto* rs = Runtime::Current().FindService<RenderSystem>()) rs->RemoveOverlay(*e.overlay);
+        *e.overlay = 0;
+    }
+
+    void Refresh(Entry& e) {
+        bool wasRoot = e.root;
+        e.root = e.canvas->isRootCanvas();
+        // A canvas taken out of the one above it still has the size it had there.
+        if (e.root && !wasRoot) e.canvas->UpdateRoot();
+        bool wanted = DrawsItself(e.canvas);
+        if (wanted == (*e.overlay != 0)) return;
+        if (wanted) {
+            Register(e);
+            RaiseEqualsAbove(e.canvas);
+        } else {
+            Unregister(e);
+        }
+    }
+
+    // Overlays with equal keys draw in the order they were registered, while SortedCanvases, which
+    // pointers go by, keeps the order of creation. So the canvases that belong above a late one are
+    // registered again after it: with A, B and C created in turn at order 0, a late B first gives
+    // A, C, B, and moving C restores A, B, C.
+    void RaiseEqualsAbove(const Canvas* late) {
+        bool above = false;
+        for (Canvas* c : Canvas::SortedCanvases()) {
+            if (c == late) {
+                above = true;
+                continue;
+            }
+            if (!above) continue;
+            if (c->sortingOrder() != late->sortingOrder()) break;
+            Entry* e = EntryOf(c);
+            // One without an overlay yet is registered when its own turn comes.
+            if (!e || !*e->overlay) continue;
+            Unregister(*e);
+            Register(*e);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+} // namespace
+
 void Canvas::Awake() {
     EventSystem::Current(); // pointers reach the UI as soon as a canvas exists
     UpdateRoot();
@@ -87,24 +197,29 @@
 void Canvas::OnEnable() {
     UpdateRoot();
     // A nested canvas without its own sorting gets no overlay, as the canvas above it draws its
-    // graphics. Zero in `overlay_` means none is registered, so enabling twice adds only one.
-    if (!overlay_ && (isRootCanvas() || overrideSorting))
-        overlay_ = RenderSystem::Get().AddOverlay(sortingOrder_, [this] { UIRenderer::DrawCanvas(this); });
+    // graphics. It is added all the same, because it may start sorting or become a root later.
+    Runtime::Current().Service<CanvasOverlays>().Add(this, &overlay_);
 }
 
 void Canvas::OnDisable() {
-    if (overlay_ && Runtime::HasCurrent())
-        if (auto* rs = Runtime::Current().FindService<RenderSystem>()) rs->RemoveOverlay(overlay_);
+    if (auto* overlays = CanvasOverlays::Find()) overlays->Remove(this);
     overlay_ = 0;
 }
 
 void Canvas::SetSortingOrder(int v) {
     sortingOrder_ = v;
-    if (overlay_) RenderSystem::Get().SetOverlaySortKey(overlay_, v);
+    if (overlay_) {
+        RenderSystem::Get().SetOverlaySortKey(overlay_, v);
+        return;
+    }
+    // Callers tend to set `overrideSorting` just before the order, on a canvas that was enabled
+    // without it. Checking here gives it an overlay without waiting for the end of the frame.
+    if (auto* overlays = CanvasOverlays::Find()) overlays->Refresh(this);
 }
 
 // Scales the root and sizes it in scaled units so that it covers the screen: 1080x1920 at scale 2
-// becomes a 540x960 rectangle. Nested canvases are left alone.
+// becomes a 540x960 rectangle. Nested canvases are left alone; one that becomes a root while it is
+// enabled is fitted when CanvasOverlays next compares it.
 void Canvas::UpdateRoot() {
     if (!isRootCanvas()) return;
     auto* rt = RectOf(this);
@@ -137,8 +252,9 @@
 std::vector<Canvas*> Canvas::SortedCanvases() {
     std::vector<Canvas*> out;
     for (auto* c : FindObjectsOfType<Canvas>())
-        if (c->enabled() && (c->isRootCanvas() || c->overrideSorting)) out.push_back(c);
-    // The stable sort keeps canvases of equal order in the order they were found.
+        if (c->enabled() && DrawsItself(c)) out.push_back(c);
+    // The stable sort keeps canvases of equal order in the order they were found. CanvasOverlays
+    // relies on this to place a late overlay among its equals.
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     return out;
@@ -170,7 +286,9 @@
             if (!top)
                 if (auto* c = go->GetComponent<Canvas>()) {
                     cache.nested.emplace_back(c, c->overrideSorting);
-                    if (c->overrideSorting) return; // draws itself
+                    // Such a canvas draws itself through the overlay that CanvasOverlays keeps for
+                    // it, so listing its graphics here would draw them twice.
+                    if (c->overrideSorting) return;
                 }
             // An object's own graphics precede those of its children, so parents are drawn beneath
             // them.
